When a restore has to make missing folders, only the folder that receives the file is flushed to disk. The entries naming the new folders in their parents are never flushed. After a power cut, a restore that reported success can therefore lose a new folder together with the file inside it.

Folders that a restore makes, the destination included, should be as durable as the restored file's own name by the time the restore reports success. If flushing them fails, opening the folder should report failure. Restores into folders that already exist should behave as they do today.

ReplaceTarget ends with tarn::SyncFolder(path_), and its comment gives the reason: a new name is durable only once the folder's entries reach the disk. That reasoning holds for the file but stops one level too early. The folder named by path_ is itself an entry in its parent, and if this restore has just made it, that entry may still exist only in memory.

The folders are made in Open. With create set, the destination comes from std::filesystem::create_directories, and the parts below it come from tarn::OpenFolderBelow. Open then returns Opened as soon as it has a handle, without flushing any folder that gained an entry. On POSIX systems, syncing a folder promises nothing about that folder's own name in its parent, so the final SyncFolder call cannot be relied on to cover this.

Take the destination "/r/" and the relative path "a/b/f.db", where "/r/" exists but "a" and "b" do not. Today only "/r/a/b/" is flushed, which secures the name "f.db". The entry "b" in "/r/a/" and the entry "a" in "/r/" are left to the system's own schedule. With the new behaviour, Open flushes "/r/" and "/r/a/" before it returns Opened, and ReplaceTarget flushes "/r/a/b/" as before.

To know which folders need flushing, I have to look before anything is made, because afterwards a new folder looks like an old one. A helper, ParentsOfMissing, walks a path part by part, calls lstat on each prefix, and records the parent whenever the prefix is missing with ENOENT. I call it once for the destination, before create_directories, and once for the parts below it, before OpenFolderBelow. The second call comes after the destination exists, so each call describes exactly the step that follows it.

A simpler alternative is to flush every ancestor on each Open with create. I reject it because it costs a flush per level even when nothing was made, and because it touches folders such as "/" that the restore never changed. It could also fail on an ancestor this process may not open. Restricting the work to parents that gain an entry means that a restore into existing folders has an empty list and does no additional flushing.

The flush belongs in Open, not in ReplaceTarget. Open is where the folders appear, so the list can stay a local variable and the class needs no further state. The order is also safe: the folders are secured before a temporary is written into them, so success can only be reported once the whole chain of new names is on disk. The restore code calls Open without create first and asks for creation only when that does not give Opened, so the added lstat calls are confined to the second attempt.

A failed flush has to be reported, since ignoring it would bring back the false success this change is meant to remove. Open then closes the handle, resets folder_ to -1 and returns TOpenResult::Failed, which callers already have to handle. The folders that were made stay on disk. A later attempt finds them present and does not list their parents again, so that attempt does not repeat the failed flush. I accept this because the failure has been reported, and removing folders that another process may already be using would be worse.

Some path shapes need care. For the destination "new/" with the relative path "f.db", the missing part "new" has an empty prefix as its parent, so the helper records "./", the same spelling Open already uses for an empty path_. An absolute destination starts with an empty part, which is skipped, and the parent of its first real part comes out as "/". When the file goes directly into the destination, the folder string is empty and the second call adds nothing. Doubled slashes are skipped in the same way as the leading one.

Another process may make one of the folders between the lstat and the creation. The parent is then flushed although this restore did not add to it, which is harmless. If OpenFolderBelow fails, Open returns the same results as now and flushes nothing, because no file is going to land there. Errors other than ENOENT from lstat leave the part out of the list, and the creation that follows reports whatever is wrong.

Tests can observe this through the engine's replaceable file system, since SyncFolder goes through it. I would check that "/r/" with "a/b/f.db" flushes the two parents during Open, outermost first, and that a second Open on the same path flushes nothing. A destination that is itself missing should have its parent flushed. A SyncFolder that fails during Open should give Failed. The comment in ReplaceTarget also needs a sentence saying that the folders above have already been handled.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
 bool HasDrive(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The folders that gain an entry when the missing parts of path are made:
+// the parent of each missing part, outermost first, ending with "/". base
+// is the folder path starts from, ending with "/", or empty. To be asked
+// before the parts are made.
+std::vector<std::string> ParentsOfMissing(const std::string& base, const std::string& path) {
+  std::vector<std::string> parents;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) {
+      const std::string part = base + path.substr(0, end);
+      struct stat info {};
+      if (lstat(part.c_str(), &info) != 0 && errno == ENOENT) {
+        std::string parent = base + path.substr(0, begin);
+        if (parent.empty()) parent = "./";
+        parents.push_back(parent);
+      }
+    }
+    begin = end + 1;
+  }
+  return parents;
+}
+
+// Flushes the entries of each folder; false at the first that fails.
+bool SyncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (!tarn::SyncFolder(folder)) return false;
+  }
+  return true;
 }
 
 // A relative path that stays below the folder it is put in: no "..", no
@@ -81,18 +113,31 @@
   path_ = destination + (folder.empty() ? std::string() : folder + "/");
   if (path_.empty()) path_ = "./";
   tarn::TOSHandle base = tarn::kCurrentFolder;
+  // The folders that gain an entry here, to be flushed once all are made.
+  std::vector<std::string> grown;
   if (!destination.empty()) {
     if (create) {
+      grown = ParentsOfMissing(std::string(), destination);
       std::error_code ignored;
       std::filesystem::create_directories(destination, ignored);
     }
     base = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0) return errno == ENOENT ? TOpenResult::Missing : TOpenResult::Failed;
   }
+  if (create) {
+    const std::vector<std::string> below = ParentsOfMissing(destination, folder);
+    grown.insert(grown.end(), below.begin(), below.end());
+  }
   folder_ = tarn::OpenFolderBelow(base, folder, create);
   const int error = errno;
   if (base != tarn::kCurrentFolder) tarn::CloseOSFile(base);
-  if (folder_ >= 0) return TOpenResult::Opened;
+  if (folder_ >= 0) {
+    // A file is no more durable than the folders that lead to it: a new
+    // folder whose entry is lost in a power cut takes the file with it.
+    if (SyncFolders(grown)) return TOpenResult::Opened;
+    tarn::CloseOSFile(std::exchange(folder_, -1));
+    return TOpenResult::Failed;
+  }
   if (error == ELOOP) return TOpenResult::CrossesLink;
   return error == ENOENT ? TOpenResult::Missing : TOpenResult::Failed;
 }
@@ -124,7 +169,8 @@
   }
   temporary_.clear();
   // The new name is durable only once the folder's entries reach the disk;
-  // until then a power cut may bring the old file back.
+  // until then a power cut may bring the old file back. The folders above
+  // that gained an entry were flushed by Open.
   return tarn::SyncFolder(path_);
 }
 
